Command ids can be routed inside one another on the same command widget, for example when a hook or a kernel routes another id before the first has finished. The inner routing leaves its own data id and parameter current, so the outer command or update goes on with the wrong ones. Likewise, a change that a kernel announces for another mapped data id during an entry's update is shown on that entry. An interrupted routing should continue with its own ids, and an entry being updated should show only its own data id's state. Routing that is not nested should behave as before.

The file's opening comment states the fact that matters here: sending and refreshing work on the widget's current data id and parameter, not on arguments. RouteCommand and RouteUpdate therefore call SetDataIdAndParam first and then hand over to OnCommand or OnUpdateCommand. That is correct as long as nothing else changes the current ids before the routing ends.

Nothing guarantees that. A hook can route a second command id, and so can any code that runs while a kernel serves the request, such as a modal dialog whose event loop updates the menus. The inner RouteCommand or RouteUpdate makes its own ids current and returns without putting the earlier ones back. The outer routing still holds the right values in its local copy of the entry, but the code that sends or refreshes reads the widget's current ids.

The consequence depends on when the inner routing happens. If a hook routes another id and then declines, the widget sends or refreshes the inner id in place of the outer one. For a command this is serious, because the user chose one menu entry and a different command runs. If the inner routing happens while the kernel serves an update, the damage appears later, in ApplyServedCommandState, where the radio mark compares the served choice with GetParam(-1).

Here is an example for the radio mark. Command 10 maps to data id 500 with parameter 1, and command 11 maps to data id 500 with parameter 2. RouteUpdate(10) starts, and RouteUpdate(11) runs while the kernel serves the request. The control for command 10 then comes back with the choice 1. Today GetParam(-1) gives 2 at that point, so SetCommandRadio receives false. With the outer ids made current again it gives 1, and SetCommandRadio receives true.

There is a second fault with the same root, in ApplyUpdate. It calls ApplyCommandState whenever the served control's data id is anywhere in the table. A kernel that serves one value may announce a change of another, and the widget server then refreshes the widgets that follow that other id in a nested request. If the command widget follows it too, ApplyUpdate runs for the announced id while a different entry is being updated, and the setters act on that entry.

Suppose command 20 maps to data id 600 and command 21 to data id 700, and the kernel announces 700 while it serves 600 for command 20. If the control for 700 carries a string, SetCommandText puts that text on the entry of command 20. The control for 600 is applied afterwards, but each value is applied only when the control carries it. If 600 carries no string, the foreign text stays. With the new condition, 700 is compared with the current data id 600, and ApplyCommandState is not called for it.

Both faults come from the widget not knowing that a routing is in progress. I therefore introduce RouteScope in the unnamed namespace, beside WaitScope and in the same style. Its constructor makes the entry's ids current, and its destructor makes the ids of the interrupted routing current again. Because this happens in a destructor, it also holds when a command throws, which is the reason WaitScope exists as well.

A simpler way would be to call SetDataIdAndParam again after the hook has declined. That repairs the hook case but not an inner routing that runs while the kernel serves the request, and it does nothing for announcements. Always restoring the ids from before the routing is also simple, but it changes what the widget holds after an ordinary routing. Today the routed ids remain current afterwards, and derived classes or tests may read them. So I restore only when an outer routing of the same widget exists.

The record of active routings lives on the call stack, as a chain of scopes with a thread_local head. A member would need a change to the class declaration, while nesting is purely a matter of the calls in progress. Several command widgets can exist at once, so Find compares the widget's address, and each scope remembers the nearest outer routing of its own widget. Routing on another widget leaves this one's ids alone.

For ApplyUpdate I compare the control's data id with the widget's current one, not with the id stored in the scope. If a HandleUpdate hook deliberately sets other ids and then declines, the refresh concerns those ids, and its answer should still reach the entry. The parameter stays out of the comparison, because GetParam is virtual and a derived widget may answer with a different value. Entries that share a data id are told apart by the radio comparison, which now uses the right parameter.

A command routed in the middle of an update needs its own rule. The entry being updated is still the outer one, so an announcement made by the inner command has no entry to appear on, and Shows returns false as soon as it finds an outer update. A command that is not inside an update keeps the present behaviour, as does a refresh that arrives with no routing at all: the table lookup alone decides. OnValueUpdate is still called as before whenever a data server is linked, since it does not concern the menu entry.

One limit concerns lifetime. The destructor writes to the widget only when an outer routing of it exists, so a command that destroys its widget in an ordinary routing is no worse off than today. In a nested routing the outer one would go on to use the destroyed widget anyway, so that case is probably already unsafe. The toolkit must also keep track of which menu entry it is updating across nested calls, and that still has to be checked there.

Tests should pin down four things. A HandleCommand hook that routes another id and then declines must still lead to the outer command being sent with its own parameter. The radio example with parameters 1 and 2 must give true for command 10. A change announced for a second mapped id during an update must leave the entry's text alone. Finally, after a routing that is not nested, the widget must still hold the routed ids, and a refresh outside any routing must still call ApplyCommandState for a mapped id.

@@ -5,6 +5,10 @@
  * value or refresh itself. The order matters because sending and refreshing work on that current
  * state, not on arguments. Served state is shown through the setters, which do nothing here until
  * a toolkit class overrides them.
+ *
+ * Routing can nest: a hook, or a kernel serving the request, may route another id of the same
+ * widget before the first one is finished. The interrupted routing then gets its ids back, and
+ * while an entry is being updated only the control of its own data id is shown on it.
  */
 #include "core/CqdCommandWidget.h"
 
@@ -34,6 +38,60 @@
     bool m_wait;
 };
 
+// One command id being routed: makes the ids of its entry the widget's current ones and, when it
+// interrupted another routing of the same widget, gives that one its ids back at the end, also
+// when the command throws. After a routing that interrupted nothing the ids stay current.
+class RouteScope {
+public:
+    RouteScope(CqdCommandWidget& widget, const CqdCommandWidget::CommandEntry& entry, bool isUpdate)
+        : m_widget(widget),
+          m_dataId(entry.dataId),
+          m_param(entry.param),
+          m_isUpdate(isUpdate),
+          m_outer(Find(widget)),
+          m_previous(s_innermost) {
+        s_innermost = this;
+        MakeCurrent();
+    }
+    ~RouteScope() {
+        s_innermost = m_previous;
+        // The widget is touched only here, so a command may destroy it when nothing was interrupted.
+        if (m_outer) m_outer->MakeCurrent();
+    }
+    // The chain holds the address of each scope.
+    RouteScope(const RouteScope&) = delete;
+    RouteScope& operator=(const RouteScope&) = delete;
+
+    // The innermost routing of the widget, or null; other widgets may be routing in between.
+    static const RouteScope* Find(const CqdCommandWidget& widget) {
+        for (const RouteScope* scope = s_innermost; scope; scope = scope->m_previous)
+            if (&scope->m_widget == &widget) return scope;
+        return nullptr;
+    }
+
+    // Whether a control served for the data id during this routing may be shown on the menu entry.
+    bool Shows(int32_t dataId) const {
+        // Compared with the widget's id, not the entry's: a hook may have chosen another one.
+        if (m_isUpdate) return dataId == m_widget.GetDataId();
+        // A command inside an update: the entry at hand belongs to the update it interrupted.
+        for (const RouteScope* outer = m_outer; outer; outer = outer->m_outer)
+            if (outer->m_isUpdate) return false;
+        return true;
+    }
+
+private:
+    void MakeCurrent() const { m_widget.SetDataIdAndParam(m_dataId, m_param); }
+
+    static inline thread_local const RouteScope* s_innermost = nullptr;
+
+    CqdCommandWidget& m_widget;
+    int32_t m_dataId;
+    int32_t m_param;
+    bool m_isUpdate;
+    const RouteScope* m_outer;     // the interrupted routing of the same widget, or null
+    const RouteScope* m_previous;  // the next scope of the chain, of any widget
+};
+
 }  // namespace
 
 CqdWidgetContainer* CqdCommandWidget::GetContainer() { return nullptr; }
@@ -43,8 +101,11 @@
 void CqdCommandWidget::ApplyUpdate(uint32_t) {
     CqdWidgetServer* server = GetWidgetServer();
     if (!server) return;
-    // A control whose data id is not in the table leaves the menu entries untouched.
-    if (MapsDataId(GetUpdateControl().GetDataId())) ApplyCommandState();
+    // A control whose data id is not in the table leaves the menu entries untouched, and so does
+    // one that a kernel announced while the entry of another data id is being updated.
+    const int32_t dataId = GetUpdateControl().GetDataId();
+    const RouteScope* scope = RouteScope::Find(*this);
+    if (MapsDataId(dataId) && (!scope || scope->Shows(dataId))) ApplyCommandState();
     if (server->HasDataServer()) OnValueUpdate();
 }
 
@@ -102,8 +163,9 @@
     const CommandEntry* entry = GetCommand(commandId);
     if (!entry) return false;
     const CommandEntry command = *entry;  // the command may change the table
-    // Must come before OnCommand, because Execute sends whatever is current.
-    SetDataIdAndParam(command.dataId, command.param);
+    // Must come before OnCommand, because Execute sends whatever is current. The scope lasts until
+    // the return, so that an id routed by the hook or the kernel does not replace these for good.
+    RouteScope scope(*this, command, false);
     OnCommand(command.dataId, command.param, command.wait);
     // True says only that the id was in the table, not that the command succeeded.
     return true;
@@ -113,7 +175,8 @@
     const CommandEntry* entry = GetCommand(commandId);
     if (!entry) return false;
     const CommandEntry command = *entry;
-    SetDataIdAndParam(command.dataId, command.param);
+    // Keeps the ids current for the refresh, and other data ids off this entry meanwhile.
+    RouteScope scope(*this, command, true);
     OnUpdateCommand(command.dataId, command.param);
     return true;
 }
@@ -128,7 +191,8 @@
     if (control.HasState()) SetCommandEnabled(control.IsEnabled());
     if (control.HasBool()) SetCommandCheck(control.GetBool());
     // Entries can share a data id and differ by parameter: with parameters 0, 1 and 2, a served
-    // choice of 1 turns on only the second.
+    // choice of 1 turns on only the second. This relies on the widget's parameter still being that
+    // of the entry, which RouteScope restores after a nested routing.
     if (control.HasChoice()) SetCommandRadio(control.GetChoice() == GetParam(-1));
     if (control.HasString()) SetCommandText(control.GetString());
 }
